Processes that serve or start the same COM class should take turns reliably. Today a server that withdraws its publication can delete one that another process of the account has just put in its place, so a running server cannot be found. When a class has no lock file yet, two clients that start it together can both go ahead, one without the lock. A writer that dies midway leaves its temporary file behind for good. Fix these three. Publishing and withdrawing may wait about half a second for their turn, then must carry on as today with a diagnostic. File names and format stay.

The three problems have one cause: several processes work on the same few names under `com/classes`, and the code only partly arranges who goes first. I want one locking rule for the account's folder, and a start lock that two processes can meet at even when its file does not exist yet.

The withdrawal is the worst case. `removePublication` reads the publication, compares its pid with `getpid()`, opens the folder again and unlinks the class's name. The check and the unlink are separate steps, and the unlink goes by name, so it removes whatever has that name at that moment.

Take pid 412, which is ending, and pid 530, which has just started for the same class. Under the present lines, 412 reads its own file and sees 412. Then 530 renames its finished file over the name, and 412 unlinks it. Process 530 keeps running with nothing published. A client that looks for the class gets "not published" and probably starts another server.

A second look at the pid just before the unlink would only shorten that gap, because no call unlinks a name on condition of its content. The two processes have to exclude each other. `flock` is already used here for the start lock, and on Linux it also works on a directory descriptor opened for reading. Both functions already open the account's folder, so I can lock that descriptor and need no new lock file beside the publications.

With the lock, 412 holds its turn from before the read until after the unlink. If 530 arrives meanwhile, it waits and then publishes, so its file survives. If 530 comes first, 412 reads pid 530 and leaves the file alone. To keep the read and the unlink on the same locked descriptor, I split the reading of a publication from the opening of its folder. `readPublicationOf` keeps its signature, its folder check and its failure texts, and passes the open folder on.

Readers take no lock. The new text arrives by `renameat`, so a reader sees the old file or the complete new one whatever the writers do. Making clients queue for the folder would slow every activation and gain nothing.

The wait must be bounded. A turn is a handful of calls on small files, so 500 ms means the holder is stuck, or the file system refuses the lock, in which case the attempt ends at once. In both cases a server that refused to publish would be worse than the present behaviour. So the work goes ahead without the turn and a diagnostic names the folder, which is the choice `StartLockFile` already makes when its wait runs out. The old race is possible in that fallback, and I accept that.

The polling loop in `StartLockFile` does exactly what the folder needs, so I move it into a shared helper, `lockWithin`, and both use it. The behaviour of the start lock's wait stays the same: one try when `waitMs` is 0, tries at about 0, 10, 20 and 30 ms when it is 25, and an immediate end on an error other than `EWOULDBLOCK` or `EINTR`. The held flag and the "held past the start time-out" text also stay in the constructor.

I release the folder lock explicitly with `LOCK_UN` and do not rely on the close alone. A `flock` lock belongs to the open file description, and a child forked at that moment shares it, so closing our descriptor would leave the lock in place until the child closes its copy. The unlock happens in a destructor, and the guard is declared after the folder's descriptor, so it runs while that descriptor is still open. Because each call opens the folder anew, two threads of one process also exclude each other.

The start lock has its own gap on the first start of a class. The constructor opens the lock file and, on `ENOENT`, creates it with `O_EXCL`. Suppose clients A and B both get `ENOENT`, and A creates the file. B's create then fails with `EEXIST`, its descriptor stays -1, and the constructor returns without the lock although a perfectly good lock file now exists. Under the new lines B goes round once more, its plain open finds A's file, and it waits for the lock as it would on any later start. Dropping `O_EXCL` would also close the gap, but this file makes a point of creating only new files, so I keep the flag. Two rounds are enough unless someone deletes the file in between, and other errors such as `EACCES` still end the attempt immediately.

The leftovers come from the temporary name, which is the class's file name followed by the pid and `.tmp`. If pid 412 dies between the create and the rename, its file stays. Only a later process that happens to have pid 412 and publishes the same class meets `EEXIST` and removes it. Any other pid uses another name and never touches it, so the files can pile up over the life of a machine.

Publishing is the natural moment to clean up, since the process already has the folder open and locked. The sweep looks only at names that match the temporary form exactly: it parses the class and the pid and rebuilds the name to compare. A name ending in `.412.tmp` after a valid class qualifies, while the publication itself, or a file with `.0412.tmp`, does not. It also requires the file to be more than 60 seconds old, because a writer that went ahead without its turn may still be between create and rename. I prefer age to probing the pid with `kill`, since a pid says nothing if the folder is shared with another host.

The listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and would close the one that carries the lock. Opening "." relative to the folder gives a separate open file description, so closing the listing does not affect the lock. I collect the names first and unlink afterwards, which avoids changing the directory while reading it. A failure in the sweep is ignored, because tidying up must not stop a server from publishing.

Tests should pin down each part. A publication carrying another pid must survive `removePublication`, and one with our own pid must go. A temporary file dated two minutes back must disappear at the next publish, while a fresh one for another pid stays. With a second descriptor holding the folder's lock, `writePublication` must still return `S_OK` after roughly half a second. For the start lock, several threads constructing `StartLockFile` on a class with no lock file should never hold it at the same time, and with a generous wait each should get it in turn. Server code that publishes and withdraws compiles as before and sees the same results, apart from the possible short wait.

@@ -3,7 +3,11 @@
 // Every file is reached through the descriptor of a folder checked first (no link
 // followed, owned as expected, no one else may write it), and every file made is new
 // (O_EXCL|O_NOFOLLOW): a link or file planted at a coming name is never written through.
-// Beneath: openat, renameat, unlinkat, flock; the registry through activation_impl.h.
+// Publishing and withdrawing in an account's folder take turns under a lock on that
+// folder, waiting a bounded time for it; readers need no lock, as files are renamed
+// into place whole.
+// Beneath: openat, renameat, unlinkat, readdir, flock; the registry through
+// activation_impl.h.
 
 #include "platform/com/publication_impl.h"
 
@@ -20,7 +24,10 @@
 #include <climits>
 #include <cstring>
 #include <chrono>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -35,9 +42,17 @@
 // through small text files under the machine root's com/classes folder. A writer puts its file in
 // its own account's folder; a reader first works out from the registry which accounts may run the
 // class, then looks only in those accounts' folders and checks owner and mode before parsing.
+// Writers of one account take turns through a lock on the account's folder itself (FolderTurn).
 // StartLockFile is separate: it uses a lock file per class so that processes starting the same
 // class take turns.
 constexpr off_t kMaxPublicationBytes = 2048;
+
+// How long publishing or withdrawing waits for its turn in the account's folder. A turn is a few
+// calls on small files, so a longer wait means that the holder is stuck.
+constexpr DWORD kFolderTurnMs = 500;
+
+// A temporary file older than this many seconds is taken to belong to no write still going on.
+constexpr std::time_t kAbandonedSeconds = 60;
 
 long ownUid() { return static_cast<long>(::geteuid()); }
 
@@ -82,6 +97,12 @@
 
 std::string classFileName(REFCLSID clsid) { return guidToString(clsid); }
 
+// The name a publication is written under before it is renamed to classFileName. The pid keeps the
+// files of different processes apart.
+std::string temporaryFileName(REFCLSID clsid, long pid) {
+  return classFileName(clsid) + "." + std::to_string(pid) + ".tmp";
+}
+
 bool writeAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -108,6 +129,92 @@
     return false;
   *out = value;
   return true;
+}
+
+// Whether `name` is what temporaryFileName gives for some class and pid.
+bool isTemporaryFileName(std::string_view name) {
+  size_t first = name.find('.');
+  size_t last = name.rfind('.');
+  long pid = 0;
+  // Equal positions mean one dot or none, so there is no pid between two dots.
+  if (first == last || name.substr(last) != ".tmp" ||
+      !parseNumber(name.substr(first + 1, last - first - 1), 1, INT_MAX, &pid))
+    return false;
+  // Building the name again refuses other spellings, such as a pid with a leading zero.
+  auto clsid = parseGuid(name.substr(0, first));
+  return clsid && temporaryFileName(*clsid, pid) == name;
+}
+
+// Takes the lock of an open file or folder, trying for at most about `waitMs`; false when it was
+// not taken.
+bool lockWithin(int fd, DWORD waitMs) {
+  // The steady clock keeps the wait the right length if the system time is changed meanwhile.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // flock has no time-out of its own, so the lock is polled every 10 ms. With waitMs 0 it is
+    // tried once; with 25, at about 0, 10, 20 and 30 ms, after which the deadline has passed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return true;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A turn at changing the files of an account's folder, held until the end of the scope. Every
+// opening of the folder has a lock of its own, so threads of one process take turns as well.
+// When the turn cannot be had, the caller goes on without it.
+class FolderTurn {
+public:
+  // `dir` must stay open for the life of this object.
+  FolderTurn(const UniqueFd &dir, const std::string &folder)
+      : fd_(dir.get()), held_(lockWithin(fd_, kFolderTurnMs)) {
+    if (!held_)
+      diagnostic("com: " + folder + ": its lock was not taken; going on without it");
+  }
+  FolderTurn(const FolderTurn &) = delete;
+  FolderTurn &operator=(const FolderTurn &) = delete;
+  // Unlocks explicitly: a child forked meanwhile shares the lock, and closing our descriptor
+  // alone would leave it locked until the child closes its copy.
+  ~FolderTurn() {
+    if (held_)
+      ::flock(fd_, LOCK_UN);
+  }
+  bool held() const { return held_; }
+
+private:
+  const int fd_; // borrowed
+  const bool held_;
+};
+
+struct CloseListing {
+  void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files of writers that ended before their rename. Failures are ignored:
+// what stays is tried again at the next publication.
+void sweepTemporaries(const UniqueFd &dir) {
+  // fdopendir takes over its descriptor, so the listing gets one of its own; closing that one
+  // leaves the lock held through `dir` alone.
+  UniqueFd own(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0)
+    return;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+  if (!listing)
+    return;
+  own.release();
+  std::vector<std::string> abandoned;
+  std::time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(listing.get())) {
+    struct stat info {};
+    // The age spares the file of a writer that went on without its turn and is still at work.
+    if (isTemporaryFileName(entry->d_name) &&
+        ::fstatat(dir.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now - info.st_mtime > kAbandonedSeconds)
+      abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string &name : abandoned)
+    ::unlinkat(dir.get(), name.c_str(), 0);
 }
 
 } // namespace
@@ -321,17 +428,17 @@
   return fd;
 }
 
-Result<Publication> readPublicationOf(const std::string &machineRoot, REFCLSID clsid, long uid) {
-  std::string folder = comFolder(machineRoot) + "/classes/" + userNameOf(uid);
-  // Root may own the folder as well as uid, but the file inside must belong to uid itself. Every
-  // failure here becomes REGDB_E_CLASSNOTREG with the cause in its detail.
-  auto dir = openCheckedFolder(folder, uid, true);
-  if (!dir)
-    return fail(REGDB_E_CLASSNOTREG, dir.detail());
+namespace {
+
+// The class's publication in the checked, open folder `dir`; `folder` is its path, for the failure
+// texts. The file must belong to uid itself. Every failure here is REGDB_E_CLASSNOTREG with the
+// cause in its detail.
+Result<Publication> readPublicationIn(const UniqueFd &dir, const std::string &folder,
+                                      REFCLSID clsid, long uid) {
   std::string name = classFileName(clsid);
   // O_NONBLOCK keeps the open from hanging when the name is a FIFO; the S_ISREG test below then
   // refuses it.
-  UniqueFd fd(::openat(dir->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0)
     return fail(REGDB_E_CLASSNOTREG, "rpc: " + folder + "/" + name + ": not published");
   struct stat info {};
@@ -354,6 +461,18 @@
   return publication;
 }
 
+} // namespace
+
+Result<Publication> readPublicationOf(const std::string &machineRoot, REFCLSID clsid, long uid) {
+  std::string folder = comFolder(machineRoot) + "/classes/" + userNameOf(uid);
+  // Root may own the folder as well as uid. A folder that is missing or refused becomes
+  // REGDB_E_CLASSNOTREG too, with the cause in its detail.
+  auto dir = openCheckedFolder(folder, uid, true);
+  if (!dir)
+    return fail(REGDB_E_CLASSNOTREG, dir.detail());
+  return readPublicationIn(*dir, folder, clsid, uid);
+}
+
 Result<Publication> readPublication(const std::string &machineRoot, REFCLSID clsid) {
   // Another machine's class runs as its registration there says, as that machine's own
   // service manager would start it.
@@ -383,14 +502,19 @@
 }
 
 HRESULT writePublication(const std::string &machineRoot, REFCLSID clsid, const std::string &text) {
-  auto dir = openOwnFolder(comFolder(machineRoot) + "/classes");
+  std::string folder;
+  auto dir = openOwnFolder(comFolder(machineRoot) + "/classes", &folder);
   if (!dir)
     return dir.code();
+  // Held until the rename is done, so that the new file cannot appear between the moment another
+  // process looks at the published pid and the moment it removes the file (removePublication).
+  FolderTurn turn(*dir, folder);
+  if (turn.held())
+    sweepTemporaries(*dir);
   std::string name = classFileName(clsid);
   // The text goes to a temporary name and is then renamed over the real one, so a reader sees the
-  // old file or the complete new one, not half of it. The pid keeps the temporary files of
-  // different processes apart.
-  std::string temporary = name + "." + std::to_string(::getpid()) + ".tmp";
+  // old file or the complete new one, not half of it.
+  std::string temporary = temporaryFileName(clsid, ::getpid());
   UniqueFd fd;
   // Two tries at most: if the name exists, the first removes it and the second creates it. O_EXCL
   // ensures the descriptor belongs to a file made here.
@@ -415,16 +539,19 @@
 }
 
 void removePublication(const std::string &machineRoot, REFCLSID clsid) {
-  auto publication = readPublicationOf(machineRoot, clsid, ownUid());
+  std::string folder = comFolder(machineRoot) + "/classes/" + userNameOf(ownUid());
+  auto dir = openCheckedFolder(folder, ownUid(), false);
+  // Nothing is reported if the folder or the file cannot be reached, since the function returns no
+  // result.
+  if (!dir)
+    return;
+  // One turn covers the look at the pid and the removal: a process that publishes the class
+  // meanwhile waits, and its file comes after the removal.
+  FolderTurn turn(*dir, folder);
+  auto publication = readPublicationIn(*dir, folder, clsid, ownUid());
   // Removes the file only if it carries this process's pid. If another process of the account has
   // published the class since, its file is left alone.
-  if (!publication || publication->pid != ::getpid())
-    return;
-  auto dir = openCheckedFolder(comFolder(machineRoot) + "/classes/" + userNameOf(ownUid()),
-                               ownUid(), false);
-  // Nothing is reported if the folder or the file cannot be reached, since the function returns no
-  // result.
-  if (dir)
+  if (publication && publication->pid == ::getpid())
     ::unlinkat(dir->get(), classFileName(clsid).c_str(), 0);
 }
 
@@ -434,10 +561,17 @@
     makeSharedFolder(folder);
   std::string path = folder + "/" + classFileName(clsid) + ".lock";
   // An existing lock file is tried first and created only on ENOENT. Read access is enough for
-  // flock, so a file made by root with mode 0644 serves other accounts too.
-  fd_.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd_.get() < 0 && errno == ENOENT)
+  // flock, so a file made by root with mode 0644 serves other accounts too. When another process
+  // creates the file between the two calls, O_EXCL fails with EEXIST and the second round opens
+  // that file, so that both wait for the same lock.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    fd_.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd_.get() >= 0 || errno != ENOENT)
+      break;
     fd_.reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd_.get() >= 0 || errno != EEXIST)
+      break;
+  }
   struct stat info {};
   if (fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0)
     return; // not there and not ours to make: the process's own lock serialises
@@ -448,18 +582,9 @@
     fd_.reset();
     return;
   }
-  // The steady clock keeps the wait the right length if the system time is changed meanwhile.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    // flock has no time-out of its own, so the lock is polled every 10 ms. With waitMs 0 it is
-    // tried once; with 25, at about 0, 10, 20 and 30 ms, after which the deadline has passed.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return;
-    }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (lockWithin(fd_.get(), waitMs)) {
+    held_ = true;
+    return;
   }
   diagnostic("com: " + path + ": held past the start time-out; starting without it");
   // Giving up closes the descriptor and leaves held_ unset, so the start goes ahead without the
